Reprojecting or rectifying a large vector file gives no sign of life. transformVectorFile reads all records twice and transforms each vertex both times, yet it never updates the progress bar, so the window does not repaint from there and the program looks hung. Show how far the work has come across both passes, including inside one very long line, and take the bar away again however the run ends. Small files should finish without a bar flashing up. The files written, the messages and the results returned must stay as they are.

transformVectorFile does its work in two passes over the same input. The first transforms each vertex to find the extent, and the second transforms each vertex again and stores it relative to minX and minY. Both loops consist of adding x0 and y0, calling transform and using the result. Neither loop touches the host except to report a failure, so from the first vertex to the last the interface has no occasion to repaint.

That matters because this code runs on the thread that also draws the window. The comment above showRunCaption says as much: it processes events so that text can appear while the run keeps the thread busy. With a file of a few million vertices and a projection full of trigonometry, the user probably sees a frozen window and cannot tell a slow run from a dead one.

The tool for this already exists in the same file. showRunProgress stores the fraction in progressFraction and passes it to updateProgress, which draws the bar through the host. The host interface promises that drawing progress lets the interface repaint, that a fraction of 1 or more hides the bar, and that a GUI host throttles the drawing. So I need no separate call to processEvents, only a sensible fraction at sensible moments.

The fraction needs a total, and the vector format has no record count in its header. I could count records in an extra pass, but that would slow down the very run I want to make bearable. The file size answers the question at once: after the 40 header bytes, a record is a count and a value, together 8 bytes, followed by 8 bytes per vertex. If a unit is 8 bytes, each record opening is one unit and each vertex is one unit, and the size gives the total exactly for a sound file.

I count both passes in one total, so the bar runs once from left to right instead of filling twice. The first pass covers the first half and the second pass the other half. The second pass also writes, so it is probably somewhat slower, but weighting the halves would need a guess about disk speed that I have no basis for.

Counting must happen per vertex and not merely per record. A contour or coastline can be one record with a very large number of vertices, and a bar that moves only between records would stand still for the whole of it. An increment and a comparison per vertex are small beside a call through std::function, so the cost should not be noticeable.

The obvious alternative is to put the counting into forEachVectorRecord, since both passes go through it. I decide against that for two reasons. The datum run uses the same loop and shows its own percentage in the caption, so it would suddenly get a second display it did not ask for. The loop also sees only whole records, which brings back the problem of the single long line.

I draw once every 65536 units, which is 512 KiB of records. For a file with one record of 99,999 vertices, one pass is 100,000 units and the total is 200,000. Under the present lines the host gets no progress call from this function. Under the new ones it gets about 0.33 at 65536 units, 0.66 at 131072 and 0.98 at 196608, and then 1, which hides the bar. The first of these falls in the middle of the only record, in the first pass, as it should.

A small file behaves as it does today. One ring of four vertices is 5 units per pass and 10 in total, so the count never reaches 65536, nothing is drawn, and the final call that hides the bar is skipped as well. I want that second half too: a run that has shown no bar should leave progressFraction alone and make no progress call.

The bar has to go away on each way out, and there are several: a damaged record, a vertex whose transformed position is not finite, a failed write, an exception from a callback, and plain success. Hiding it by hand before each return is easy to forget, so I let a small object own the bar and hide it in its destructor. A message shown during the run appears while the bar still stands at its last position, and the bar disappears once the function returns. I accept that, because the damage message comes from inside the record loop, where this object is not known.

The size query can fail, and the file could change while the run lasts. If the size cannot be read, the total stays 0 and no bar is drawn; the run itself does not depend on it. If the file turns out longer than measured, the count passes the total, and from there I simply stop drawing. Progress is only a display, so neither case deserves a message or a false result.

Both loops also repeat the same arithmetic and the same transform call, and the counting would be a third thing to keep in step. I therefore let both passes obtain the position from one local lambda, place, which adds x0 and y0, transforms, counts the vertex and returns the pair. The comment above the function demands that both passes give the same result, and a shared lambda makes it harder to break that by changing only one loop. The expressions and their order stay the same, so the coordinates do too.

The signature of transformVectorFile stays as it is, so the projection and rectification callers need no change. What they will notice is the progress calls during a large file and a bar that is hidden when the function returns. The rectification run also calls showRunProgress(1.0f) itself; hiding a bar that is already hidden should be harmless. The comments on the file, on showRunProgress and on the function need a sentence each, so that the display is documented where people look for it.

A test should use a recording host and one record of 99,999 vertices with an identity transform, and expect rising fractions below 1 followed by a single 1. A second test with a four-vertex ring should expect no progress call at all. A third should let the transform return NaN at about the 70,000th vertex, after the first drawing, and expect false together with a last progress value of 1. Comparing the large file's output with the offsets computed directly would pin down that the display leaves the data alone.

@@ -2,12 +2,16 @@
  * Helpers for the georeferencing runs: number parsing, caption and progress display, coordinate
  * limits, and the reading and rewriting of vector files. Reading is split into a header step and a
  * record loop that hands each record to a callback, and transformVectorFile builds its two passes
- * on these. Failures are reported where they are found, and callers only pass the false result on.
+ * on these and draws the progress bar over both. Failures are reported where they are found, and
+ * callers only pass the false result on.
  */
 #include "georeferencing/run_helpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "georeferencing/resampling.h"
 #include "host/host.h"
@@ -21,6 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often transformVectorFile goes through its input: once for the extent, once to write.
+constexpr std::uint64_t kTransformPasses = 2;
+
+// Progress is counted in units of 8 bytes: a vertex takes that much in the file, and so do the
+// vertex count and the value that open a record.
+constexpr std::uint64_t kProgressUnitBytes = 8;
+
+// The units from one drawing of the bar to the next; 65536 units are 512 KiB of records.
+constexpr std::uint64_t kUnitsPerDraw = 65536;
+
+// The progress bar of a run that goes through one vector file `passes` times. The file has no
+// record count, so the total is taken from its size. A run of no more than kUnitsPerDraw units
+// draws no bar. A bar that was drawn is hidden when the object goes out of scope, however the run
+// ends.
+class VectorRunProgress {
+  public:
+    VectorRunProgress(const fs::path& input, std::uint64_t passes) {
+        std::error_code ec;
+        const auto size = fs::file_size(input, ec);
+        // Without a size the total stays 0 and nothing is drawn; the run does not depend on it.
+        if (!ec && size > kVectorHeaderBytes)
+            total_ = (size - kVectorHeaderBytes) / kProgressUnitBytes * passes;
+    }
+    ~VectorRunProgress() {
+        if (drawn_) showRunProgress(1.0f);
+    }
+    VectorRunProgress(const VectorRunProgress&) = delete;
+    VectorRunProgress& operator=(const VectorRunProgress&) = delete;
+
+    // Counts one unit: called once for each record and once for each vertex.
+    void advance() {
+        ++done_;
+        if (done_ < nextDraw_) return;
+        nextDraw_ += kUnitsPerDraw;
+        // A file that grew during the run passes the total; the bar then stays where it is.
+        if (done_ >= total_) return;
+        drawn_ = true;
+        showRunProgress(static_cast<float>(static_cast<double>(done_) /
+                                           static_cast<double>(total_)));
+    }
+
+  private:
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t nextDraw_ = kUnitsPerDraw;
+    bool drawn_ = false;
+};
+
+}  // namespace
+
 // The size is tested on the double, before the cast: 1e39 is a valid double but exceeds the
 // largest float, about 3.4e38, and yields no value.
 std::optional<float> singleFromBox(const std::string& text) {
@@ -37,6 +93,7 @@
     host().processEvents();
 }
 
+// A fraction of 1 or more hides the bar, which is how a run takes it away at its end.
 void showRunProgress(float fraction) {
     progressFraction = fraction;
     updateProgress(progressFraction);
@@ -113,18 +170,29 @@
 
 // The box passed in is the starting extent and is widened on local copies; the caller's values do
 // not change. The transform runs twice on each vertex and must give the same result both times, or
-// the second pass could place vertices outside the written extent.
+// the second pass could place vertices outside the written extent. A large file shows the progress
+// bar, which fills once over the two passes and is hidden on return.
 bool transformVectorFile(const fs::path& input, const fs::path& output, double minX, double maxX,
                          double minY, double maxY,
                          const std::function<void(double& x, double& y)>& transform) {
     VectorFileHeader header;
     if (!readVectorFileHeader(input, header)) return false;
     const double x0 = header.minX(), y0 = header.minY();
+    VectorRunProgress progress(input, kTransformPasses);
+    // The transformed position of a vertex. Both passes take it from here, so they cannot differ
+    // in how a vertex is placed or counted.
+    const auto place = [&](const VectorVertex& v) {
+        double x = v.x + x0, y = v.y + y0;
+        transform(x, y);
+        // Counted by vertex, so that the bar also moves within one very long line.
+        progress.advance();
+        return std::pair<double, double>(x, y);
+    };
     // First pass: widen the box to take in every transformed vertex.
     const bool placed = forEachVectorRecord(input, [&](VectorFeatureRecord& record) {
+        progress.advance();
         for (const VectorVertex& v : record.vertices) {
-            double x = v.x + x0, y = v.y + y0;
-            transform(x, y);
+            const auto [x, y] = place(v);
             // Needed before the comparisons below: NaN would fail them all and leave the box
             // unchanged without notice.
             if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -148,9 +216,9 @@
     // Second pass: the records with their vertices relative to (minX, minY).
     VectorFileWriter writer(output, outHeader, VectorFileWriter::Range::Fixed);
     const bool read = forEachVectorRecord(input, [&](VectorFeatureRecord& record) {
+        progress.advance();
         for (VectorVertex& v : record.vertices) {
-            double x = v.x + x0, y = v.y + y0;
-            transform(x, y);
+            const auto [x, y] = place(v);
             // Subtracted in double, then rounded: x 250.5 with minX 200 is stored as 50.5.
             v.x = static_cast<float>(x - minX);
             v.y = static_cast<float>(y - minY);
